When reading a folder's entries fails at the start or partway, the accounts tree code treats the names it did not get as absent. Create can then make a second folder differing only in case, Rename can report Done beside such a folder, and a recursive SetMarker can report success with sub-folders skipped. In that situation, Create should fail without making a folder there, unless the exact name was read. Rename should answer Failed, or Exists if a conflicting name was read. Recursive SetMarker should answer false, while still handling what was read. List and Remove should answer as they do today.

Entries returns a plain vector, and it has no way to say that the vector is not the whole folder. When dup or fdopendir fails, it returns the empty vector, which looks exactly like a folder with nothing in it. When readdir fails partway, the loop ends as it would at the last entry, because readdir answers null in both cases. The caller then gets a shortened list with no hint that names are missing.

For a display that is tolerable, but FindNoCase draws a conclusion from absence. It walks the list and returns an empty string when nothing matches, and Create reads that empty string as permission to call mkdirat. Rename reads it as the absence of a conflict. So a failed read turns into a positive answer to the question whether the name is free, which is the one answer the code cannot justify at that moment.

The kernel does not make up for this. mkdirat and a rename with RENAME_NOREPLACE compare exact names on a case-sensitive file system, so they only refuse the same spelling. The case-insensitive rule exists solely in FindNoCase. If its input is incomplete, two folders that should count as one domain or one user can end up side by side.

Take a root that holds "a.test" and "empty.test", and a process with exactly one free descriptor. Rename({}, "a.test", "EMPTY.test") spends that descriptor on the root, IsDirAt needs none, and then dup fails. At present Entries gives an empty vector, FindNoCase gives "", and the check for an existing name passes. The rename itself works on the descriptor already open, so the result is Done, with "EMPTY.test" next to "empty.test". With the new lines, Entries answers false, no conflict has been seen, and Rename answers Failed before it touches anything.

Create under the same limit leaves a trace even though it fails. With "d.test" on disk and Create({"D.test"}), the lookup finds nothing, mkdirat makes "D.test", and opening the new folder probably fails because the parent still occupies the last descriptor. The caller is told false, yet the stray folder stays. After the change, FindNoCase answers false for that folder, and Create returns before mkdirat.

MarkTree has the same fault in a different form. Its ok flag starts as true, and it can only turn false inside the loop over sub-folders. If the list is empty because the read failed, the loop never runs and no failure is recorded. Clearing a marker is the likely case to slip through, since deleting a file relative to an open folder probably needs no further descriptor. The top folder is then cleared, every folder below keeps its marker, and the answer is true.

I therefore let Entries answer a bool and fill a vector passed by reference. The bool is true only when the folder was read to its end, and on failure the vector still holds what was read. I considered returning an optional vector, but that would throw away the partial list. List and HasSubFolder use a partial list today, and MarkTree has good reason to use it as well. Throwing is no choice either, since the class promises its callers that nothing is thrown.

Telling the end from an error takes some care. POSIX leaves errno unchanged at the end of the folder and sets it on an error, so errno has to be zero before the call. IsDirAt runs between two reads and can leave a value in errno, for example when an entry vanishes before it is examined. Clearing errno once before the loop would then report a good read as broken, so I clear it before every readdir.

FindNoCase gets the same shape: it answers a bool and puts the name in found. An exact match settles the question whatever else the folder holds, because an exact match always wins. So it answers true in that case even if the list was cut short. In the other cases it passes on whether the list is complete, since an unread entry could be the exact name or another spelling of it.

The two callers use this slightly differently. Rename first looks at the name that was found, so a conflict seen in a partial list still gives Exists as it does now, and only then does it answer Failed for an incomplete list. Create refuses on any false answer. Even if another spelling was read, the exact folder may be among the unread entries, and continuing below the wrong one would put the rest of the path in the wrong place.

In MarkTree I start ok from the result of Entries instead of from true. The loop still goes through the sub-folders that were read, and the folder itself comes last as before. That fits the existing rule that failures do not stop the walk. The answer is false because ok is already false, and the recursive calls carry a failure from any depth up to SetMarker. The accounts page already checks the result of SetMarker, so the failure reaches existing error handling there.

RemoveTree deliberately ignores the bool. Its last step, AT_REMOVEDIR, only succeeds on a folder that is really empty, so it already proves that no unread entry was left behind. If dup fails on a folder that is in fact empty, the removal is complete, and answering false would be wrong. If entries remain, the folder cannot be deleted and the answer is false anyway. I state this in a comment so that the ignored result does not look like an oversight.

List and HasSubFolder keep their present answers too. TListing has no field for an error, and I do not want to change what the page receives. Both go on using the entries that were read, which may be none. IsDirAt also stays as it is: an entry it cannot examine is still listed as a non-folder, and such an entry does not make the list incomplete, because its name has been read.

A test can force the failure without a special file system by lowering RLIMIT_NOFILE until one descriptor is free, and restoring it before looking at the tree. It should pin that Rename of "a.test" to "EMPTY.test" answers Failed with both folders unchanged, that Create({"D.test"}) beside "d.test" leaves no new folder, and that clearing a marker recursively from the root answers false while a sub-folder still holds it. With the normal limit, the existing expectations, such as Exists for "EMPTY.test", must hold unchanged. An error in the middle of readdir is harder to provoke, so that branch has to be checked by reading.

@@ -2,9 +2,10 @@
  * Implements TAccountFolders on raw POSIX descriptors. Every path below the root is walked one
  * name at a time with openat and O_NOFOLLOW from an open parent. Each later lookup, stat,
  * creation, deletion or rename acts relative to such a descriptor, so it hits the folder that was
- * opened. Entries lists one open folder, and the recursive helpers RemoveTree and MarkTree build
- * on it and stop beyond kMaxDepth levels. TFd closes each descriptor when it leaves scope, early
- * returns included.
+ * opened. Entries lists one open folder and tells whether the list is whole, so that a name that
+ * could not be read is not taken for an absent one. The recursive helpers RemoveTree and MarkTree
+ * build on it and stop beyond kMaxDepth levels. TFd closes each descriptor when it leaves scope,
+ * early returns included.
  */
 #include "service/admin/account_folders.h"
 
@@ -66,21 +67,31 @@
   bool dir = false;
 };
 
-// The entries of the open folder `fd` but "." and "..", sorted by name.
-std::vector<TEntry> Entries(int fd) {
-  std::vector<TEntry> out;
+// Fills `out` with the entries of the open folder `fd` but "." and "..", sorted by name. False
+// when the folder could not be read to its end; `out` then holds the entries read until then.
+bool Entries(int fd, std::vector<TEntry>& out) {
+  out.clear();
   // fdopendir takes over the descriptor it is given and closedir closes it, so working on a dup
   // keeps `fd` open for the caller. The dup shares the read position with `fd`, which is why
   // rewinddir is needed to start from the first entry.
   const int copy = ::dup(fd);
-  if (copy < 0) return out;
+  if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
     ::close(copy);
-    return out;
+    return false;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  bool complete = true;
+  while (true) {
+    // readdir answers null at the end and on an error alike, but only an error sets errno. IsDirAt
+    // may have set errno for the entry before, so it is cleared ahead of every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Each entry is checked with IsDirAt relative to `fd`, so links are listed as non-folders;
@@ -91,27 +102,37 @@
   // Byte-order sort: "B" comes before "a".
   std::sort(out.begin(), out.end(),
             [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
-  return out;
-}
-
-// The entry of `fd` equal to `name` without regard to case; "" when none.
-std::string FindNoCase(int fd, const std::string& name) {
+  return complete;
+}
+
+// Sets `found` to the entry of `fd` equal to `name` without regard to case; "" when none. False
+// when `fd` could not be read to its end and `name` itself was not among the entries read: `found`
+// is then only the best match so far, and "" does not mean that the name is free.
+bool FindNoCase(int fd, const std::string& name, std::string& found) {
   // An exact match wins wherever it is; otherwise the first case-insensitive match in sorted order
-  // is returned. For example, with "Example.com" and "example.com" present, "EXAMPLE.COM" finds
+  // is taken. For example, with "Example.com" and "example.com" present, "EXAMPLE.COM" finds
   // "Example.com".
-  std::string found;
-  for (const TEntry& e : Entries(fd)) {
-    if (e.name == name) return e.name;
+  found.clear();
+  std::vector<TEntry> entries;
+  const bool complete = Entries(fd, entries);
+  for (const TEntry& e : entries) {
+    if (e.name == name) {
+      // Nothing among unread entries could beat an exact match.
+      found = e.name;
+      return true;
+    }
     if (found.empty() && ::strcasecmp(e.name.c_str(), name.c_str()) == 0) found = e.name;
   }
-  return found;
+  return complete;
 }
 
 bool HasSubFolder(int parent, const std::string& name) {
   const TFd fd = OpenSub(parent, name);
   // A folder that cannot be opened counts as having no sub-folder.
   if (!fd) return false;
-  const auto entries = Entries(fd.Get());
+  // After a read error the entries read until then decide.
+  std::vector<TEntry> entries;
+  Entries(fd.Get(), entries);
   return std::any_of(entries.begin(), entries.end(), [](const TEntry& e) { return e.dir; });
 }
 
@@ -130,7 +151,11 @@
   {
     const TFd fd = OpenSub(parent, name);
     if (!fd) return false;
-    for (const TEntry& e : Entries(fd.Get())) {
+    // The result of Entries is not needed: AT_REMOVEDIR below fails while an unread entry is left,
+    // and when it succeeds the folder was empty.
+    std::vector<TEntry> entries;
+    Entries(fd.Get(), entries);
+    for (const TEntry& e : entries) {
       ok = (e.dir ? RemoveTree(fd.Get(), e.name, depth + 1)
                   : ::unlinkat(fd.Get(), e.name.c_str(), 0) == 0) &&
            ok;
@@ -153,10 +178,12 @@
 
 bool MarkTree(int fd, const std::string& marker, bool present, int depth) {
   if (depth > TAccountFolders::kMaxDepth) return false;
-  bool ok = true;
   // Sub-folders are handled first and the folder itself last. Failures do not stop the walk, and a
-  // sub-folder that cannot be opened counts as a failure.
-  for (const TEntry& e : Entries(fd)) {
+  // sub-folder that cannot be opened counts as a failure. So does a list that could not be read to
+  // its end, since sub-folders may be missing from it.
+  std::vector<TEntry> entries;
+  bool ok = Entries(fd, entries);
+  for (const TEntry& e : entries) {
     if (!e.dir) continue;
     const TFd sub = OpenSub(fd, e.name);
     ok = sub && MarkTree(sub.Get(), marker, present, depth + 1) && ok;
@@ -188,7 +215,10 @@
   TListing listing;
   const TFd fd = OpenPath(fRoot, path);
   if (!fd) return listing;
-  for (const TEntry& e : Entries(fd.Get())) {
+  // TListing cannot report a read error, so the sub-folders read until then are listed.
+  std::vector<TEntry> entries;
+  Entries(fd.Get(), entries);
+  for (const TEntry& e : entries) {
     if (!e.dir) continue;
     listing.names.push_back(e.name);
     listing.empty.push_back(!HasSubFolder(fd.Get(), e.name));
@@ -205,7 +235,10 @@
     // Reuses a folder that differs only in case; for example, {"Example.com"} with "example.com"
     // on disk opens "example.com". EEXIST is accepted for a folder created between the lookup and
     // mkdirat. A file by that name makes OpenSub fail, so the call returns false.
-    std::string existing = FindNoCase(fd.Get(), name);
+    // When the lookup is not certain, nothing is created, because the folder may exist in another
+    // case.
+    std::string existing;
+    if (!FindNoCase(fd.Get(), name, existing)) return false;
     if (existing.empty()) {
       if (::mkdirat(fd.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) return false;
       existing = name;
@@ -227,9 +260,12 @@
                                                  const std::string& newName) const {
   const TFd fd = OpenPath(fRoot, parent);
   if (!fd || !IsDirAt(fd.Get(), oldName)) return TRename::Missing;
-  const std::string existing = FindNoCase(fd.Get(), newName);
+  std::string existing;
+  const bool certain = FindNoCase(fd.Get(), newName, existing);
   // Renaming a folder to another case of its own name is a rename.
   if (!existing.empty() && existing != oldName) return TRename::Exists;
+  // An unread entry may be `newName` in another case, which the kernel would not refuse.
+  if (!certain) return TRename::Failed;
   // RENAME_NOREPLACE makes the kernel refuse an existing target, including an exact name that
   // appears after the case check. For example, renaming "example.com" to "Example.com" passes the
   // check, since FindNoCase returns the old name.
